When schema discovery reads a foreign key of several columns and one of those columns, on either side, is not among the discovered columns, that column is silently left out. If the remaining referenced columns happen to match a unique key, the schema gets a foreign key over fewer columns than the constraint has, possibly under a different name. Classes built on it would join on half a condition. Such a foreign key should be left out entirely, as already happens to a unique index with an unknown column. Unique keys and fully resolved foreign keys should come out as they do today.

ReadForeignKeys looks up both columns of a row with ColumnOrder, which gives -1 for a column the table does not have. When either fkOrder or pkOrder is negative, the loop executes continue, and nothing in pending records that a row was passed over. The rows that did resolve stay in fkPositions and pkPositions, so by the time flush looks at them, a constraint that lost a column is indistinguishable from one that never had it.

The condition in flush does not help. It asks for from and to to be set and for fkPositions not to be empty, and one resolved row is enough for that. After that, the only barrier is the comparison of pkPositions with the positions of the referenced table's keys. That comparison usually rejects a shortened list, but it accepts one whenever the remaining referenced columns form a unique key of their own.

Take a table CUSTOMER with ID at position 0 and REGION at position 1, and with the unique keys {0} and {0, 1}. ORDERS has a constraint from (CUSTOMER_ID, REGION) to (ID, REGION), CUSTOMER_ID stands at position 2, and REGION is missing from the discovered columns of ORDERS. Today the first row gives fkPositions {2} and pkPositions {0}, and the second row is skipped. flush finds the key {0} and stores a foreign key with positions {2}. Because only one position is left, named is false, so the foreign key is called CUSTOMER_ID instead of by its constraint name.

That result is wrong even though ID is unique alone. Databases commonly do not check a composite constraint when one of its columns is null, so a row of ORDERS with a null REGION may hold a CUSTOMER_ID that no customer has. The stored foreign key claims a link that the database never promised. With three columns and the middle one unknown, the mistake is harder to spot, because two positions remain and the shortened foreign key keeps the real constraint name.

The same file already takes a clear position on this for unique indexes. ReadKeys keeps a complete flag beside the pending key, clears it when a column is unknown, and lets flush drop the key whole, with a comment saying that a shortened key would promise uniqueness the index does not give. The reasoning holds for foreign keys just as well, and the two readers simply disagree.

The smallest fix would be a second complete flag inside Pending, set where the continue stands now. I prefer to put the rule in one place, because its absence from one of the two readers is exactly what went wrong. A small class, PendingColumns, collects positions through Add, remembers whether a negative one came in, and answers through Complete whether the list may be used. An empty list is not complete either, which covers the emptiness checks that both flush functions make today.

Another option would be to push -1 into the foreign key lists and rely on the comparison with the stored keys to fail. That works for an unknown referenced column, since the stored keys hold only found positions. It does not work for an unknown referencing column: pkPositions would be {0, 1}, the key {0, 1} would match, and a foreign key with -1 among its positions would reach the schema. So both sides need their own check, and flush asks fkColumns and pkColumns separately.

In the row loop the early continue goes away. A row with an unknown column now sets name, from and to like any other row and passes both orders to Add. This cannot let a single-column constraint with an unknown column through: it used to end with an empty fkPositions, and it now ends with a list for which Complete is false, so it is left out in both cases. The column name still goes into joinedColumns, which does no harm because that text is used only when the foreign key is stored.

With the example above, the new lines give fkColumns the position 2 and then -1, so its Complete is false, and pkColumns holds {0, 1}. flush stores nothing for the constraint. If REGION is known in ORDERS at position 3, fkColumns holds {2, 3} and pkColumns holds {0, 1}, both are complete, the key {0, 1} matches, and the foreign key carries its constraint name. The old lines give the same result for that second input.

ReadKeys moves to the shared class without changing what it stores. The index name becomes a plain variable, and flush builds the OleDBKey from that name and the collected positions when the table is known and the list is complete. The order of steps at a change of table or index stays important: flush has to run while table and name still describe the old key, and only then do they take the new values. The old code let -1 into positions and relied on the flag to keep that list out, whereas Add never stores a negative position at all.

The visible effect is confined to constraints with an unresolved column. OleDBOpen.cpp takes the discovered schema as it is, so a connection probably ends up with one reference fewer in that situation. That is the right trade, since a missing reference can be noticed and added, while a wrong one joins rows quietly. The comment above ReadForeignKeys has to say that each column must be found, because it names only the match with a key today.

A test should use a referenced table with both a one-column key and a two-column key that begins with the same column, since without the shorter key the old code drops the constraint too. It should hide one column of the constraint, once on the referencing side and once on the referenced side, and expect no foreign key in either case. A further case with all columns found should pin the positions, the referenced key and the constraint name. How best to hide a column from the columns rowset in the existing test setup still has to be checked.

@@ -52,6 +52,27 @@
 bool BoolAt(const Recordset& rs, std::u16string_view name) {
     return OleDBIntAt(rs, name) != 0;
 }
+
+// The column positions of a key or foreign key while its rows come in. An unknown column spoils the
+// whole list, because a list shortened by that column would describe another key.
+class PendingColumns {
+public:
+    // Takes the answer of OleDBTable::ColumnOrder, where -1 means that the table has no such column.
+    void Add(int32_t order) {
+        if (order < 0) {
+            complete_ = false;
+        } else {
+            positions_.push_back(order);
+        }
+    }
+    // Whether there are columns and each of them was found. Only then may the positions be stored.
+    bool Complete() const { return complete_ && !positions_.empty(); }
+    const std::vector<int32_t>& Positions() const { return positions_; }
+
+private:
+    std::vector<int32_t> positions_;
+    bool complete_ = true;
+};
 
 // Slots of one schema kind, with the owner in the given ones.
 Restrictions Slots(size_t count, std::initializer_list<size_t> ownerSlots, const std::u16string& owner) {
@@ -198,16 +219,16 @@
 // name changes. The rows of one index must therefore arrive together.
 void ReadKeys(orvado::Connection& connection, const Restrictions& restrictions, OleDBSchema& schema) {
     int32_t table = -1;
-    OleDBKey pending;
-    bool complete = true;  // every column of the pending key was found
+    std::u16string name;
+    PendingColumns columns;
     const auto flush = [&] {
         // A key with an unknown column is dropped whole, because a shortened key would promise
         // uniqueness that the index does not give.
-        if (table >= 0 && !pending.positions.empty() && complete) {
-            schema.tables[static_cast<size_t>(table)].keys.push_back(pending);
-        }
-        pending = OleDBKey{};
-        complete = true;
+        if (table >= 0 && columns.Complete()) {
+            schema.tables[static_cast<size_t>(table)].keys.push_back(OleDBKey{name, columns.Positions()});
+        }
+        name.clear();
+        columns = PendingColumns{};
     };
     for (Recordset rs = connection.OpenSchema(SchemaKind::Indexes, restrictions); !rs.Eof(); rs.MoveNext()) {
         if (!BoolAt(rs, u"UNIQUE")) {
@@ -218,47 +239,45 @@
             continue;
         }
         const std::u16string index = OleDBTextAt(rs, u"INDEX_NAME");
-        if (rowTable != table || index != pending.name) {
+        if (rowTable != table || index != name) {
             // Must come before the two assignments below: flush files the pending key under the
             // old table and then clears its name.
             flush();
             table = rowTable;
-            pending.name = index;
+            name = index;
         }
         const int32_t order = schema.tables[static_cast<size_t>(table)].ColumnOrder(OleDBTextAt(rs, u"COLUMN_NAME"));
-        if (order < 0) {
-            complete = false;
-        }
-        // An unknown column puts -1 in the list, but complete is false by then, so such a list
-        // never reaches the schema.
-        pending.positions.push_back(order);
+        columns.Add(order);
     }
     // The last key has no following row to trigger its storing.
     flush();
 }
 
-// Builds one foreign key from consecutive rows and stores it only if the referenced columns match
-// a key that ReadKeys found, so ReadKeys must have run.
+// Builds one foreign key from consecutive rows and stores it only if each of its columns was found
+// on both sides and the referenced columns match a key that ReadKeys found, so ReadKeys must have
+// run.
 void ReadForeignKeys(orvado::Connection& connection, const Restrictions& restrictions,
                      OleDBSchema& schema) {
     struct Pending {
         std::u16string name;
         int32_t from = -1, to = -1;
-        std::vector<int32_t> fkPositions, pkPositions;
+        PendingColumns fkColumns, pkColumns;
         std::u16string joinedColumns;
     } pending;
     const auto flush = [&] {
-        if (pending.from >= 0 && pending.to >= 0 && !pending.fkPositions.empty()) {
+        // A constraint with an unknown column is dropped whole: its other columns could match a
+        // shorter key and give a reference that the database does not have.
+        if (pending.from >= 0 && pending.to >= 0 && pending.fkColumns.Complete() && pending.pkColumns.Complete()) {
             const OleDBTable& referenced = schema.tables[static_cast<size_t>(pending.to)];
             for (size_t k = 0; k < referenced.keys.size(); ++k) {
                 // Order counts: referenced positions {1, 0} do not match a key stored as {0, 1}.
-                if (referenced.keys[k].positions == pending.pkPositions) {
+                if (referenced.keys[k].positions == pending.pkColumns.Positions()) {
                     // A key of one column goes by its column name even if the constraint has a
                     // name; the constraint name is used from two columns on.
-                    const bool named = pending.fkPositions.size() >= 2 && !pending.name.empty();
+                    const bool named = pending.fkColumns.Positions().size() >= 2 && !pending.name.empty();
                     schema.tables[static_cast<size_t>(pending.from)].foreignKeys.push_back(OleDBForeignKey{
                         named ? pending.name : pending.joinedColumns, static_cast<size_t>(pending.to), k,
-                        pending.fkPositions});
+                        pending.fkColumns.Positions()});
                     break;
                 }
             }
@@ -282,14 +301,12 @@
         const std::u16string fkColumn = OleDBTextAt(rs, u"FK_COLUMN_NAME");
         const int32_t fkOrder = schema.tables[static_cast<size_t>(from)].ColumnOrder(fkColumn);
         const int32_t pkOrder = schema.tables[static_cast<size_t>(to)].ColumnOrder(OleDBTextAt(rs, u"PK_COLUMN_NAME"));
-        if (fkOrder < 0 || pkOrder < 0) {
-            continue;
-        }
         pending.name = OleDBTextAt(rs, u"FK_NAME");
         pending.from = from;
         pending.to = to;
-        pending.fkPositions.push_back(fkOrder);
-        pending.pkPositions.push_back(pkOrder);
+        // A row with an unknown column is not skipped, so that flush learns of the gap.
+        pending.fkColumns.Add(fkOrder);
+        pending.pkColumns.Add(pkOrder);
         // Columns ORDER_ID and LINE_NO give ORDER_ID_LINE_NO, the name used when a constraint of
         // several columns has none.
         pending.joinedColumns += (pending.joinedColumns.empty() ? u"" : u"_") + fkColumn;
